An address entered without a protocol is misread in three cases. If its path, query or fragment contains "://", as in host/go?to=http://other/, no http scheme is added and the URL ends up with no host. If it starts with two slashes, as links copied from a page often do, the host is lost as well. An IPv6 address without brackets, such as ::1/status, gives an invalid URL. All three should become the http URL that the user evidently meant, because such requests cannot be sent today. Text that begins with a protocol must be read as before.

HttpUrlFromText has to decide whether the text already names a protocol. It does so with trimmed.contains("://"), which looks at the whole string. A protocol can only stand at the start, but a URL passed along in a query or path contains the same three characters. The check therefore answers a different question from the one that matters, and the http scheme is missing exactly when the address carries another URL inside it.

Take host/go?to=http://other/ as an example. Under the present lines contains returns true, so the function returns QUrl of the unchanged text. That is a relative URL: its scheme is empty, its host is empty, and "host/go" is merely a path. With the new check the result is http://host/go?to=http://other/, whose host is "host" and whose query is still to=http://other/.

The other branch has its own weakness, because it puts "http://" in front of whatever was typed. For //host/x this gives http:////host/x, where the authority between the second and third slash is empty and the real host has slipped into the path. For ::1/status it gives http://::1/status, which QUrl does not accept, since an IPv6 literal in a URL needs brackets. HostHeader already brackets such a host for the Host line, so IPv6 targets are clearly meant to work; only the way in from typed text is missing.

The callers show why this belongs here. The main window, the publisher and the command line tool all pass typed or stored text through HttpUrlFromText before a get or post, and HttpClient applies it to url.toString() too. FMainWeb also uses an empty host() from this function as a sign that something is wrong with the address. Correcting the one function helps all of them, whereas a workaround in a caller would have to be repeated.

For the protocol check I want one structural rule: the "://" counts only if its first slash is also the first '/', '?' or '#' in the text. AuthorityLength finds that first delimiter, and HasProtocol compares its position with the position of "://" plus one. For http://host/ the "://" is at index 4 and the first delimiter at index 5, so the text has a protocol. For host/go?to=http://other/ the "://" is at index 15, but the first delimiter is at index 4, so it does not.

I considered testing for "http://" and "https://" at the start instead. That would turn ftp://host/ into http://ftp://host/, and a URL with an unsupported protocol would then be taken for a request to a host called "ftp". Asking QUrl for the scheme of the raw text is no better, because localhost:8080/x parses with "localhost" as its scheme. The positional rule leaves ftp://host/ alone and still gives localhost:8080/x its http scheme. It does not validate the characters of the protocol name, so odd text such as ://host goes to QUrl unchanged, just as it does now.

The two leading slashes are easy once the protocol question is settled. I drop them before adding "http://", so //host/x becomes http://host/x. Only one pair goes, so ///x becomes http:///x and still has no host, which is right because none was given. Since the function has no page to take a protocol from, http is the only sensible choice, and it matches what the function does for other text without a protocol.

For the IPv6 case, WithBracketedHost looks only at the part before the first delimiter. A host with a port has one colon, so two or more colons suggest an unbracketed literal. I leave the text alone when that part contains '[', because the brackets are already there, or '@', because the colons may then belong to a user name and password. Thus ::1/status becomes http://[::1]/status, while [::1]:8080/x and localhost:8080/x get only the scheme.

I do not check that the bracketed part really is an IPv6 address. QUrl does that itself, and something like a:b:c is rejected with brackets just as it is without them, so a second parser here would only duplicate work. There is one unavoidable ambiguity: in 2001:db8::1:8080 the last group is read as part of the address. Anyone who wants a port with an IPv6 host still has to write the brackets, as in any URL.

The summary comment at the top says that a scheme is added when none is given. That is still roughly true, but it should state that the start of the text decides, and it should mention the two extra forms. The signature of HttpUrlFromText stays as it is, so callers need no change. The helpers go into the anonymous namespace because nothing outside needs them, and std::find_if brings in the <algorithm> header.

Tests should pin down the scheme, host and path for each of the three forms, and the query where there is one. It is worth placing the embedded "://" once in the query, once in the path and once in the fragment, and combining it with leading slashes. Beside these I would keep counterexamples: http://host/?to=http://other/ and ftp://host/ must come back as given, and localhost:8080/x and [::1]:8080/x must keep their port. For ::1/status the test can go on to the composed request and expect [::1] on the Host line, because HostHeader leaves port 80 out.

@@ -1,16 +1,37 @@
 /*
  * Turns a URL or bare text into a connection target and composes the raw HTTP request bytes for
- * it. HttpUrlFromText adds an http scheme when none is given. HttpTargetFromUrl checks the scheme
- * and host and derives the port and request path. ComposeHttpRequest writes the request line, the
- * settings' header lines, the cookies and, for a post, the body. An empty setting drops its
- * header, except Accept and User-Agent, which fall back to fixed classic values.
+ * it. HttpUrlFromText adds an http scheme when the text does not start with a protocol; such text
+ * may also start with two slashes or name an IPv6 host without brackets. HttpTargetFromUrl checks
+ * the scheme and host and derives the port and request path. ComposeHttpRequest writes the
+ * request line, the settings' header lines, the cookies and, for a post, the body. An empty
+ * setting drops its header, except Accept and User-Agent, which fall back to fixed classic values.
  */
 #include "net/HttpRequest.h"
+
+#include <algorithm>
 
 namespace {
 
 const QByteArray ClassicUserAgent = QByteArrayLiteral("Mozilla/4.0 (compatible; MSIE 5.5; Windows NT 4.0)");
 const QByteArray ClassicAccept = QByteArrayLiteral("text/html, */*");
+
+// The number of characters before the first '/', '?' or '#'. In text without a protocol they are
+// the host with its port and any user name.
+qsizetype AuthorityLength(QStringView text)
+{
+    const auto end = std::find_if(text.begin(), text.end(), [](QChar c) {
+        return c == QLatin1Char('/') || c == QLatin1Char('?') || c == QLatin1Char('#');
+    });
+    return end - text.begin();
+}
+
+// Whether the text starts with a protocol. A "://" further on belongs to a URL inside the path,
+// query or fragment, e.g. host/go?to=http://other/, and does not count.
+bool HasProtocol(const QString& text)
+{
+    const qsizetype separator = text.indexOf(QLatin1String("://"));
+    return separator >= 0 && AuthorityLength(text) == separator + 1;
+}
 
 void AddHeader(QByteArray& request, QByteArrayView name, QByteArrayView value)
 {
@@ -37,14 +58,31 @@
     return host;
 }
 
+// Puts the brackets around an IPv6 literal typed without them, e.g. ::1/status gives
+// [::1]/status. The text has no protocol.
+QString WithBracketedHost(const QString& text)
+{
+    const qsizetype length = AuthorityLength(text);
+    const QString authority = text.left(length);
+    // A single colon only sets off a port. With an '@' the colons may be part of a user name and
+    // password. QUrl rejects whatever is no IPv6 literal after all.
+    if (authority.count(QLatin1Char(':')) < 2 || authority.contains(QLatin1Char('['))
+        || authority.contains(QLatin1Char('@')))
+        return text;
+    return QLatin1Char('[') + authority + QLatin1Char(']') + text.mid(length);
+}
+
 } // namespace
 
 QUrl HttpUrlFromText(const QString& text)
 {
     const QString trimmed = text.trimmed();
-    if (trimmed.contains(QLatin1String("://")))
+    if (HasProtocol(trimmed))
         return QUrl(trimmed);
-    return QUrl(QLatin1String("http://") + trimmed);
+    // A link copied from a page may leave out just the protocol and keep the slashes: //host/x.
+    const bool slashes = trimmed.startsWith(QLatin1String("//"));
+    const QString address = slashes ? trimmed.mid(2) : trimmed;
+    return QUrl(QLatin1String("http://") + WithBracketedHost(address));
 }
 
 std::optional<HttpTarget> HttpTargetFromUrl(const QUrl& given, QString& error)
